The share code picture has corner marks like those of a real scannable code, but everything else in it is random modules. Real codes of this size also carry two lines of alternating modules that join the corner marks, and a smaller square mark near the fourth corner. Without them the picture looks like noise with three squares on it. Please add both features to the share code. The picture size, the corner marks and the pattern in the rest of the code must stay the same, and an address must still always give the same picture.

ShareCode walks the grid in row order, takes one bit per module from the generator and makes a dark rectangle wherever that bit is set and InFinder does not claim the module. After the fill it paints the corner marks with Finder. So outside the corner marks and their gaps, every module is a hashed bit. A real code of 29 modules also has two timing lines and one alignment mark, and people recognise that structure even if they cannot name it. The popup's picture lacks it, and that is the gap I want to close.

The geometry follows from constants that are already here. Timing lines run along row 6 and column 6, which is kFinder - 1, the last row and column of the top left corner mark. The corner marks occupy modules 0 to 6 and 22 to 28, and each keeps a gap of one module, so the free stretch of a line is modules 8 to 20. The alignment mark is 5 modules wide and centred on module 22 in both directions. It therefore covers modules 20 to 24, which is CODE_MODULES - kFinder - 2 onwards. The two lines do not reach that square, because one of their coordinates is always 6.

A timing module is dark when its moving coordinate is even. Since the other coordinate is 6, the parity of x + y gives the same answer for both lines, and one expression serves both. Modules 8 and 20 are both even, so each line starts and ends dark, as it does in a real code. The test for a timing module only compares with 6, so it would also match inside the corner marks. ShareCode therefore has to ask it after InFinder has skipped those modules, and I want a comment to state that condition.

The generator needs care. Today Next is called for each module, including those under the corner marks, so that the pattern elsewhere does not depend on InFinder. I keep exactly that: the bit is taken first, and only then do I decide whether it is used. If I skipped the call on the timing lines or under the alignment mark, each later module would receive a different bit and the picture from there on would change. With the call kept, the only modules that can change are the 26 on the two lines and the 25 under the new mark.

Take the module at column 9, row 6. Under the present lines it is dark or light depending on the address, and if it is dark its rectangle starts at pixel (176, 128), because kQuiet adds 2 modules and a module is 16 pixels. Under the new lines it is light for any address, and its neighbour at column 8, which starts at pixel (160, 128), is dark for any address. Now take the module at column 22, row 22, which starts at pixel (384, 384). Today it is also a hashed bit; afterwards it is the dark core of the alignment mark. The module at (21, 21) falls in the clear ring and the one at (20, 20) in the dark ring.

For drawing the alignment mark, Finder already does nearly the right thing. It nests three squares of 7, 5 and 3 modules and fills them with the even-odd rule. The alignment mark has the same construction with 5, 3 and 1. I could copy the body with another constant, but then two functions would hold the same trick. Instead I move the body into a file-local helper that takes the outer size, and Finder calls it with kFinder. For size 7 the insets of 0, 1 and 2 modules give the same three rectangles as before, so the corner marks do not change.

I considered extending InFinder to cover the alignment square as well, which would leave the condition in the loop shorter. However, the name would then be wrong, and Finder and InFinder would no longer describe the same marks. Both are members declared in the header, which I want to leave alone. New helpers in the anonymous namespace avoid that and can still use the public constants CODE_MODULES and MODULE_PIXELS.

The layout is only right for some grid sizes. Real codes have sides of 4n + 1 modules, and exactly one alignment mark occurs from 25 to 41 modules. If someone later changes CODE_MODULES to 21 or 45, the picture would silently become wrong again. A static_assert beside the constants catches this at build time and costs nothing; 29 satisfies it.

The result is still a decoration. The remaining modules come from a hash, so these features make the picture look right but do not make it decodable, and I do not want the comments to suggest otherwise. The asset generator saves this picture as UI/QRCode from the store page address, and its call needs no change because the signature and the 528 pixel side stay as they are. The saved image itself will differ, so a stored reference image, if there is one, would have to be renewed.

A test can sample the centre pixel of chosen modules for two different addresses. It should pin the alternation along row 6 and column 6 from module 8 to module 20, and the dark ring, clear ring and dark core of the square from 20 to 24. It should also check that the same address gives identical pixels twice. Comparing modules outside these areas with the bits that the generator yields in row order would protect the rule that one number is taken per module.

@@ -1,8 +1,9 @@
 /*
  * Paints a disc and a code-like square, each into a new Picture returned by value. For the square,
  * the text is hashed into a seed, the generator gives one bit per module in row order, and the
- * dark modules are filled together before the three corner marks go into the places kept free for
- * them.
+ * dark modules are filled together before the three corner marks and the smaller alignment mark go
+ * into the places kept free for them. The two timing lines between the corner marks alternate
+ * whatever the text is.
  */
 #include "ShellPainter.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kQuiet = 2;  // modules of white margin round the code
 constexpr int kFinder = 7;
+constexpr int kTiming = kFinder - 1;  // the row and the column that the timing lines run along
+constexpr int kAlignment = 5;
+// First column and row of the alignment mark. Its centre is level with the inner edges of the
+// top right and the bottom left corner marks.
+constexpr int kAlignmentAt = ShellPainter::CODE_MODULES - kFinder - kAlignment / 2;
+
+static_assert(ShellPainter::CODE_MODULES % 4 == 1 && ShellPainter::CODE_MODULES >= 25 &&
+                  ShellPainter::CODE_MODULES <= 41,
+              "only codes of these sizes have exactly one alignment mark");
 
 // A small generator seeded from the text: the same address always gives the same code.
 std::uint64_t Seed(std::string_view text) {
@@ -28,6 +38,29 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+bool InAlignment(int x, int y) {
+    return x >= kAlignmentAt && x < kAlignmentAt + kAlignment && y >= kAlignmentAt &&
+           y < kAlignmentAt + kAlignment;
+}
+
+// Only meaningful outside the corner marks and their gaps, where modules 8 to 20 of the row and
+// of the column are left.
+bool OnTiming(int x, int y) {
+    return x == kTiming || y == kTiming;
+}
+
+// Fills a mark of `size` modules whose top left module is at (column, row).
+void NestedSquares(cairo_t* cr, int column, int row, int size) {
+    const double m = ShellPainter::MODULE_PIXELS;
+    for (int inset = 0; inset < 3; ++inset) {
+        const double side = (size - 2 * inset) * m;
+        cairo_rectangle(cr, (column + kQuiet + inset) * m, (row + kQuiet + inset) * m, side, side);
+    }
+    // Even-odd turns the three nested squares into a dark ring, a clear ring and a dark core.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -54,14 +87,7 @@
 }
 
 void ShellPainter::Finder(cairo_t* cr, int column, int row) {
-    const double m = MODULE_PIXELS, x = (column + kQuiet) * m, y = (row + kQuiet) * m;
-    cairo_rectangle(cr, x, y, kFinder * m, kFinder * m);
-    cairo_rectangle(cr, x + m, y + m, (kFinder - 2) * m, (kFinder - 2) * m);
-    cairo_rectangle(cr, x + 2 * m, y + 2 * m, (kFinder - 4) * m, (kFinder - 4) * m);
-    // Even-odd turns the nested squares of 7, 5 and 3 modules into a dark ring, a clear ring and a
-    // dark core.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
+    NestedSquares(cr, column, row, kFinder);  // squares of 7, 5 and 3 modules
 }
 
 Picture ShellPainter::ShareCode(std::string_view address) {
@@ -76,10 +102,13 @@
     std::uint64_t state = Seed(address) | 1;
     for (int y = 0; y < CODE_MODULES; ++y) {
         for (int x = 0; x < CODE_MODULES; ++x) {
-            // A number is drawn even for modules under the marks, so the pattern elsewhere does
-            // not depend on InFinder.
-            const bool dark = (Next(state) & 1) != 0;
-            if (!dark || InFinder(x, y)) continue;
+            // A number is drawn even for modules under the marks and on the timing lines, so the
+            // pattern elsewhere does not depend on where those lie.
+            const bool bit = (Next(state) & 1) != 0;
+            if (InFinder(x, y) || InAlignment(x, y)) continue;
+            // One coordinate of a timing module is 6, so the sum is even where the other one is.
+            const bool dark = OnTiming(x, y) ? (x + y) % 2 == 0 : bit;
+            if (!dark) continue;
             cairo_rectangle(cr, (x + kQuiet) * MODULE_PIXELS, (y + kQuiet) * MODULE_PIXELS, MODULE_PIXELS,
                             MODULE_PIXELS);
         }
@@ -88,6 +117,7 @@
     Finder(cr, 0, 0);
     Finder(cr, CODE_MODULES - kFinder, 0);
     Finder(cr, 0, CODE_MODULES - kFinder);
+    NestedSquares(cr, kAlignmentAt, kAlignmentAt, kAlignment);  // squares of 5, 3 and 1 modules
     return picture;
 }
 
